When a keystroke arrives at the program as the wrong bytes, or as nothing, the legacy key encoder gives no hint why. A release, a composing event, a Backspace dropped because it carries text and a key with no encoding all look the same from outside. I want a diagnostic trace, opt-in at build time, with one stderr line per event passed to the legacy encoder, showing how it was handled and how many bytes that took. The trace must not print the text, nor identify character keys during ordinary typing. Encoded bytes stay as they are.

The legacy encoder is a chain of attempts. encodeLegacy first returns for a release or a composing event, then tries writeFunctionKey, then writeControl, and finally either writes the text or falls back to ESC plus the unshifted character. Each of the first two attempts answers with Step::Done or Step::Continue, and encodeLegacy itself returns void. So the one piece of information that explains a strange result, namely which branch took the event, is thrown away the moment it is known.

That hurts most when nothing is sent. There are four distinct ways to produce zero bytes: the event is a release, the event is composing, writeFunctionKey swallows a Backspace that carries non-control text, or no branch applies at all. The Backspace case is the most awkward, because it returns Step::Done just like a real table hit, so even a debugger stopped in encodeLegacy cannot tell the two apart from the return value. When bytes are sent, writeText has several forms of its own, and telling them apart means reading the output backwards.

The natural fix is to let the steps say what they did instead of only whether they did something. I replace Step with Route, a const char* that names the way an event was encoded or why it was dropped, with kNextStep, a null pointer, for "not mine, try the next step". The conditions stay the same and in the same order; a step that used to return Step::Continue returns kNextStep, and one that used to return Step::Done returns its own name. The swallowed Backspace gets the name backspace-text-dropped, while a table hit is function-key.

I considered an enum class with a function that maps each value to a name. It is more strongly typed, but nothing in the encoder ever branches on which route was taken, only on whether there was one. The names exist purely to be printed, so the enum would add a second list that has to be kept in step with the first. Printing directly inside each branch is the other obvious option. That would scatter the stderr calls over all the helpers, and any branch that forgot its call would be silent again. With a return value, a step that ends without one is something the compiler can warn about.

For that to work, encodeLegacy needs an inner function that returns the route. I move its logic into encodeEvent inside the anonymous namespace, and split the combined release and composing test so that the two cases have separate names. If both hold, release is reported, since it is tested first. The last line of encodeEvent returns no-encoding, so the route that reaches the trace is never null and is safe to print with %s. The signature of encodeLegacy stays as it is, which matters because key_encoder.cpp calls it with the options, the event and the writer.

The byte count comes from BufferWriter::required(), taken before and after encodeEvent. That counter keeps counting past the end of the buffer, so the figure is the length the event needs even when the caller's buffer is too small. I take a difference rather than the final value, so the figure would still be right if something had been written to the same writer earlier. A host that gets TVT_OUT_OF_SPACE and calls again with more room will produce two lines for one keystroke, which is honest, because the encoder really did run twice.

The trace has to be off by default. This is engine code inside somebody else's process, and stderr belongs to the host. I use a preprocessor definition, TVT_TRACE_LEGACY_KEYS, that sets a constexpr bool. An environment variable would be handier, but then every shipped build could be made to write keyboard activity, and I would rather that required a deliberate build. Using a constant with an ordinary if, rather than wrapping the whole trace in #ifdef, means the format string and its arguments are compiled in every build and cannot quietly rot. Without the definition, the only extra work is reading the counter and passing a pointer back.

What the line contains needs care, because terminal input includes passwords. The text is never printed, only its length in bytes. The key number alone would still give the text away, since TVT_KEY_A is 20 and the letters follow in order. So the trace prints -1 for the key when it has a US-layout or unshifted character and no effective ctrl, alt or super. I use effective() rather than held() because a layout may use up ctrl and alt to produce an ordinary character, and that is still typing. Shift does not count as a shortcut either, as a capital letter is just as much typed text. The rule deliberately does not require text to be present, so the release of a plain letter, which may come without text, is covered too.

Take a Backspace press with the one-byte text "x", no modifiers and no unshifted character, assuming the table has an entry for plain Backspace. Today writeFunctionKey finds the entry, sees text that is not a control byte, returns Step::Done, and the caller gets zero bytes with no explanation. With the trace built in, the output is still zero bytes, but stderr shows "legacy key: key=53 action=1 mods=0x0 consumed=0x0 text=1 route=backspace-text-dropped bytes=0". That line answers the question by itself.

For a key that does send something, take ctrl+C with text "c", and assume that C has no entry in the function-key table. Both versions look up the control byte and write 0x03. The new line reads key=22, mods=0x2, text=1, route=control-byte and bytes=1, because ctrl is effective and the key may be shown. A plain "a" also writes its single byte as before, but it is traced with key=-1, text=1, route=text and bytes=1.

I print the raw mods and the consumed mods next to each other, as alt handling depends on the difference between them once there is text. A missing ESC prefix often comes down to a host reporting alt as consumed, and the pair makes that visible. I leave the encoder options out, since they belong to the terminal's modes and would make every line longer. The route already narrows down which mode is involved.

A test should mainly pin down that the bytes are unchanged for each kind of outcome, both with and without the definition. The existing encoder tests probably cover much of that in the default build. With the trace on, it is worth capturing stderr for a release, a composing event, the Backspace with text and a key with no encoding, and checking that the four route names differ while bytes=0 in all of them. One more case should check that a letter typed with shift, or released without text, shows key=-1.

@@ -1,4 +1,7 @@
 #include "input/legacy_encoder.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "input/control_table.h"
 #include "input/legacy_table.h"
@@ -10,20 +13,45 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-enum class Step { Done, Continue };
+// A build with TVT_TRACE_LEGACY_KEYS defined writes one line to stderr for
+// each event encoded here, saying how it was handled.
+#ifdef TVT_TRACE_LEGACY_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// How an event was encoded, or why it sent nothing, as the trace names it.
+using Route = const char*;
+
+// Returned by a step that leaves the event to the next one.
+constexpr Route kNextStep = nullptr;
+
+// The text itself is never printed, only its length. A key that types a
+// character shows as -1 unless ctrl, alt or super makes it a shortcut: the
+// key number would give away what is typed, passwords included.
+void traceEvent(const KeyEvent& e, Route route, size_t bytes) {
+  bool hasCharacter = usLayoutChar(e.key) != 0 || e.unshifted != 0;
+  bool shortcut = e.effective() & (TVT_MODS_CTRL | TVT_MODS_ALT | TVT_MODS_SUPER);
+  int key = hasCharacter && !shortcut ? -1 : static_cast<int>(e.key);
+  std::fprintf(stderr,
+               "legacy key: key=%d action=%d mods=0x%x consumed=0x%x text=%zu route=%s bytes=%zu\n",
+               key, static_cast<int>(e.action), static_cast<unsigned>(e.mods),
+               static_cast<unsigned>(e.consumedMods), e.text.size(), route, bytes);
+}
 
 // Enter and Escape with text the layout made of them (say, a dead key's
 // output) send that text instead; Backspace with such text sends nothing.
-Step writeFunctionKey(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
+Route writeFunctionKey(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
   const LegacyEntry* entry = findLegacyEntry(
       e.key, {e.held(), o.cursorKeyApplication, o.keypadApplication(), o.modifyOtherKeysState2});
-  if (!entry) return Step::Continue;
+  if (!entry) return kNextStep;
   if (!e.text.empty() && !isSingleControlByte(e.text)) {
-    if (e.key == TVT_KEY_BACKSPACE) return Step::Done;
-    if (e.key == TVT_KEY_ENTER || e.key == TVT_KEY_ESCAPE) return Step::Continue;
+    if (e.key == TVT_KEY_BACKSPACE) return "backspace-text-dropped";
+    if (e.key == TVT_KEY_ENTER || e.key == TVT_KEY_ESCAPE) return kNextStep;
   }
   w.write(o.backarrowKeyMode ? entry->alternative.view() : entry->sequence.view());
-  return Step::Done;
+  return "function-key";
 }
 
 // The character a ctrl combination is looked up with: the one-byte text, or
@@ -38,19 +66,19 @@
   return us;
 }
 
-Step writeControl(const KeyEvent& e, fmt::BufferWriter& w) {
+Route writeControl(const KeyEvent& e, fmt::BufferWriter& w) {
   uint16_t held = e.held();
-  if (!(held & TVT_MODS_CTRL) || (held & TVT_MODS_SUPER)) return Step::Continue;
+  if (!(held & TVT_MODS_CTRL) || (held & TVT_MODS_SUPER)) return kNextStep;
   char32_t c = controlCharacter(e);
-  if (c == kNoCodePoint) return Step::Continue;
+  if (c == kNoCodePoint) return kNextStep;
   // Shift is part of ctrl+^ or ctrl+_, but ctrl+shift+letter is its own key.
-  if ((held & TVT_MODS_SHIFT) && c >= U'@' && c <= U'Z') return Step::Continue;
+  if ((held & TVT_MODS_SHIFT) && c >= U'@' && c <= U'Z') return kNextStep;
   if (c >= U'A' && c <= U'Z' && e.unshifted >= 1 && e.unshifted <= 255) c = e.unshifted;
   int byte = controlByteFor(c);
-  if (byte == kNoControl) return Step::Continue;
+  if (byte == kNoControl) return kNextStep;
   if (e.effective() & TVT_MODS_ALT) w.writeByte(kEsc);
   w.writeByte(static_cast<uint8_t>(byte));
-  return Step::Done;
+  return "control-byte";
 }
 
 // ESC and the unshifted character. Characters above ASCII go out UTF-8
@@ -62,7 +90,7 @@
 
 bool hasByteUnshifted(const KeyEvent& e) { return e.unshifted >= 1 && e.unshifted <= 255; }
 
-void writeText(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
+Route writeText(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
   uint16_t held = e.held();
   char32_t cp = singleCodePoint(e.text);
   bool modifiedOther = (cp >= 0x40 && cp <= 0x7F) || cp == U' ' ||
@@ -73,7 +101,7 @@
     w.writeByte(';');
     w.writeDecimal(cp);
     w.writeByte('~');
-    return;
+    return "modify-other-keys";
   }
   if ((held & TVT_MODS_CTRL) && cp != kNoCodePoint) {
     uint32_t mods = 4 + ((held & TVT_MODS_SHIFT) ? 1 : 0) + ((held & TVT_MODS_ALT) ? 2 : 0);
@@ -85,33 +113,43 @@
     w.writeByte(';');
     w.writeDecimal(mods + 1);
     w.writeByte('u');
-    return;
+    return "csi-u";
   }
   if ((e.effective() & TVT_MODS_ALT) && o.altEscPrefix) {
     if (e.text.size() == 1) {
       w.writeByte(kEsc);
       w.write(e.text);
-      return;
+      return "esc-text";
     }
     if (hasByteUnshifted(e)) {
       writeEscUnshifted(e, w);
-      return;
+      return "esc-unshifted";
     }
   }
   w.write(e.text);
+  return "text";
+}
+
+// Encodes the event the first way that applies; the route is never null.
+Route encodeEvent(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
+  if (e.action == TVT_KEY_ACTION_RELEASE) return "release-ignored";
+  if (e.composing) return "composing-ignored";
+  if (Route route = writeFunctionKey(o, e, w)) return route;
+  if (Route route = writeControl(e, w)) return route;
+  if (!e.text.empty()) return writeText(o, e, w);
+  if ((e.effective() & TVT_MODS_ALT) && o.altEscPrefix && hasByteUnshifted(e)) {
+    writeEscUnshifted(e, w);
+    return "esc-unshifted";
+  }
+  return "no-encoding";
 }
 
 }  // namespace
 
 void encodeLegacy(const KeyEncoderOptions& o, const KeyEvent& e, fmt::BufferWriter& w) {
-  if (e.action == TVT_KEY_ACTION_RELEASE || e.composing) return;
-  if (writeFunctionKey(o, e, w) == Step::Done) return;
-  if (writeControl(e, w) == Step::Done) return;
-  if (!e.text.empty()) {
-    writeText(o, e, w);
-  } else if ((e.effective() & TVT_MODS_ALT) && o.altEscPrefix && hasByteUnshifted(e)) {
-    writeEscUnshifted(e, w);
-  }
+  size_t before = w.required();
+  Route route = encodeEvent(o, e, w);
+  if (kTraceKeys) traceEvent(e, route, w.required() - before);
 }
 
 }  // namespace tvt::input
